The listing tests check how many data rows a page has, but not that the rows are numbered correctly. A page that printed one decimal twice and left out its neighbour would still have the right total. For both the ISO 8859-1 and the UTF-8 page, the tests should require the Decimal column to run from 0 upwards without gaps, repeats or swaps, and a failure should name the first wrong row.

The page check counts the occurrences of "<tr><td>" and compares that total with c.rows. Its comment explains the UTF-8 figure: 0 to 1920 gives 1921. That argument only goes one way, because the numbers 0 to 1920 give 1921 rows, but 1921 rows need not carry the numbers 0 to 1920. The count never looks past the opening tags, and the ends_with check only looks at the closing markup. The numbers are the key by which a reader finds a code, so a wrong one makes the table misleading even when its size is right.

Take a UTF-8 page in which the row for 301 is numbered 300. Today the total is still 1921, the closing tags are unchanged, and these expectations pass. With the numbers read back, the comparison stops at index 301, where it finds "300" instead of "301". The expectation then compares 301 with 1921 and fails, saying that row 301 is numbered 300. On a correct page the index reaches 1921, which equals the number of cells, so the check passes. The contract of showcodes promises rows 0..255 or 0..1920, and print_codes writes that listing, so I rely on nothing beyond what the listing already guarantees.

I could call count once for each expected number, but that would scan the whole page about two thousand times and still say nothing about order. Comparing two whole vectors in one expectation would be shorter, but a failure would print long containers that hide the position that matters. A small helper, first_cells, that returns the first cell of each data row in page order lets the test walk the column once and report a single mismatch. An assertion inside the walk would also stop at the first error, but it would leave the test before the closing markup and any remaining page are checked.

I keep the cells as text and compare them with std::to_string. Converting them to integers would accept "065" for 65, and a cell without digits could pass for 0. The helper searches for the same "<tr><td>" marker as the count, so the heading row, which opens with <tr><th>, stays out of it. An empty page would give no cells and satisfy the walk trivially, so the existing total has to stay beside it; together they pin down both the length and the sequence. The failure message indexes cells[good], which is safe because the message is only built when good is smaller than the size.

The helper returns a std::vector, so the file needs that header. The opening comment says that the listing tests count rows or compare the two ends of a page, and it should mention the row numbers as well. I limit the new check to the first column, since the symbol and code cells follow rules of their own that probably differ for control characters.

@@ -1,13 +1,14 @@
 /*
  * Checks the code listing and the encoding guess without ending the run, by calling print_codes
  * and looks_like_utf8 on in-memory streams instead of the two services that exit. The listing
- * tests capture a page as a string, then count exact rows in it or compare its two ends; the guess
- * test feeds short byte strings and expects the scan's verdict.
+ * tests capture a page as a string, then count exact rows in it, compare its two ends or read back
+ * its row numbers; the guess test feeds short byte strings and expects the scan's verdict.
  */
 #include "morse/listing.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   // what must not be empty, or every position would match.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// The text of the first cell of each data row, in page order. It stays text, so that a padded or
+// empty cell is not mistaken for the number it resembles.
+std::vector<std::string> first_cells(const std::string& page) {
+  const std::string start = "<tr><td>";
+  std::vector<std::string> cells;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    cells.push_back(page.substr(at, page.find("</td>", at) - at));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -81,6 +94,14 @@
     EXPECT_EQ(page.rfind(c.head, 0), 0u) << "iso " << c.iso;
     // The heading row opens with <tr><th>, so only data rows count: 0 to 1920 gives 1921.
     EXPECT_EQ(count(page, "<tr><td>"), c.rows) << "iso " << c.iso;
+    // The total alone would miss a number printed twice in place of its neighbour, so the first
+    // column must also read 0, 1, 2 and so on. Only the first wrong row is reported, since one
+    // missing row shifts all that follow.
+    const std::vector<std::string> cells = first_cells(page);
+    size_t good = 0;
+    while (good < cells.size() && cells[good] == std::to_string(good)) good++;
+    EXPECT_EQ(good, cells.size())
+        << "iso " << c.iso << ", row " << good << " is numbered " << cells[good];
     EXPECT_TRUE(page.ends_with("</tr>\n</table></body></html>\n")) << "iso " << c.iso;
   }
 }
